The tax trend painter tests draw the chart at one canvas size only, so a painter that ignored the size it is given could still pass. Cover a smaller canvas as well, checking that grid lines and month points follow its width and height.

`taxTrendImage` always creates a `QImage` of `kTrendWidth` by `kTrendHeight` and passes the same two constants to `trend.paint`. The size argument of `paint` therefore has a single value, 240 by 160, in every image the tests look at. If the painter had those numbers built in instead of using the `QSizeF` it receives, no pixel check could tell the difference. The chart in the application is probably resized with its window, so this is worth pinning down.

I give `taxTrendImage` a width and a height that default to the two constants. A call with only a trend still gets a 240 by 160 image, so the present checks keep their coordinates. The alternative is to set up a second image and `QPainter` inside the new test, but that would duplicate the helper for the sake of two numbers. The opening comment says that the helpers fix the canvas at 240 by 160, which stops being strictly true, so its wording has to change too.

The new size should keep the expected positions on whole pixels, so that antialiasing does not blur the result. A height of 84 leaves 76 pixels between the two margins of 4, so the grid lines stand 19 apart, at 4, 23, 42, 61 and 80. Half the width, 120, halves each month's x: January moves from 10 to 5 and December from 230 to 115. A year of zeros suits this, because its data lines lie flat on the bottom grid line and the checks do not depend on how steep segments are drawn.

With a height fixed at 160, the second grid line would stay at 42 and row 23 would be white, so the check there would fail. With a width fixed at 240, the expense line would start around x = 10, and January's pixel at 5 would show the grid colour instead of `CompanyTaxColours::expenses()`. The test should also require white 9 pixels below each of the upper four grid lines, so that a wrongly spaced or smeared grid does not pass. I leave `taxTrendX` as it is and halve its result in the test, since its 20 pixels per month describe the default width.

@@ -1,8 +1,8 @@
 /*
  * Paints a tax trend chart into a small white image and compares single pixels with the grid and
  * line colours, then checks the value range and the scaling behind them. The helpers fix the
- * canvas at 240 by 160, so the expected coordinates follow from that size and a margin of 4 pixels
- * at top and bottom.
+ * canvas at 240 by 160 unless a test passes its own size, so the expected coordinates follow from
+ * the size in use and a margin of 4 pixels at top and bottom.
  */
 #include "app/companies/tax_trend_painter.h"
 
@@ -17,12 +17,12 @@
 constexpr int kTrendWidth = 240;
 constexpr int kTrendHeight = 160;
 
-QImage taxTrendImage(const TaxTrendPainter& trend)
+QImage taxTrendImage(const TaxTrendPainter& trend, int width = kTrendWidth, int height = kTrendHeight)
 {
-    QImage image(kTrendWidth, kTrendHeight, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    trend.paint(painter, QSizeF(kTrendWidth, kTrendHeight));
+    trend.paint(painter, QSizeF(width, height));
     return image;
 }
 
@@ -74,6 +74,22 @@
     EXPECT_NE(image.pixelColor(2, 156), QColor(Qt::white));
 }
 
+TEST(TaxTrendPainterTest, ASmallerCanvasMovesTheGridAndThePointsWithIt)
+{
+    // Half the width halves the x of each month. A height of 84 leaves 76 pixels between the
+    // margins, so the grid lines stand 19 pixels apart.
+    const QImage image = taxTrendImage(TaxTrendPainter({}, {}), kTrendWidth / 2, 84);
+    for (const int y : {4, 23, 42, 61}) {
+        SCOPED_TRACE(y);
+        EXPECT_NE(image.pixelColor(2, y), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(2, y + 9), QColor(Qt::white));
+    }
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(taxTrendNear(image.pixelColor(taxTrendX(month) / 2, 80), CompanyTaxColours::expenses()));
+    }
+}
+
 TEST(TaxTrendPainterTest, AMonthInLossLowersTheFloorBelowZero)
 {
     TaxTrendPainter::Months revenue{};
